When a check in the text tests fails, the output often does not say which case broke. Extended letters of page 437 are printed as raw bytes that a UTF-8 terminal cannot show. The box checks for stroked fonts give no font or size for the left and top edges, and the comparisons with font 0 do not say which file setup was in force. Failures in these checks, and in those on console glyphs, block characters, accented letters and enormous texts, should identify their case in readable Spanish. What is checked must stay the same.

The checks themselves are sound. What falls short is the text a person reads when one of them fails. Several tests loop over letters, fonts, sizes or file setups, and the failure message either leaves out the loop variable or prints it in a form that cannot be read. Someone then has to add temporary output just to find the failing case, which the test already knew.

The clearest defect is in the loop over letters that must fit a cell of 24 rows. Its two checks stream `letra` directly, and some of those strings are single page 437 bytes such as `"\xA0"` or `"\x81"`. Such a byte alone is not valid UTF-8, so a terminal shows a replacement mark or nothing useful. The accented letter test avoids this by printing the number of the byte, but a number such as 160 still has to be looked up in a table.

The platform header already declares `cp437_a_utf8`, which turns page 437 bytes into UTF-8. I therefore want one small helper, `nombra`, that gives the number and the character together. For `"\xA0"`, a failure on the upper edge today ends with the raw byte 0xA0, and with the helper it reads "byte 160 (á) sobresale por arriba". For an ASCII letter such as `"g"`, the text goes from "g" to "byte 103 (g) sobresale por arriba", which is longer but consistent with the others.

I keep the number beside the character on purpose. The sources write these letters as hexadecimal escapes, and the glyph tables are indexed by byte, so the number is what leads back to the data. The character is what a person recognises. The helper takes a `char`, because the strings and `vista()` give `char`, and it converts to `unsigned char` before formatting so that high bytes do not come out negative. The block test stores `unsigned char`, so it needs one explicit cast. The helper would pass a control byte straight through, but every byte I give it here is a printable one.

The comparison with the console fonts has a different gap. Its messages give the byte but not the row, although each glyph is checked row by row. If one row of a glyph differs, the reader sees two values and the byte, and cannot tell where in the glyph the difference lies. I add the row `y` and the size of the font to both messages. For ñ, "byte 164" becomes something like "8x16 byte 164 (ñ) fila 3", where the row is whichever one failed.

The four block checks print only a bare number such as 219. I prefer a `SCOPED_TRACE` at the top of that loop body, because all four checks share the same block, and then each message only needs to say which font and which row it looks at. For 0xDB, the trace reads "bloque del byte 219 (█)" and the first check adds "8x8, fila de arriba".

The test that stroked ink fits its box runs over two fonts and four sizes, which makes eight combinations. The right and lower checks name the font and the size, but the left and upper checks name neither. If ink started at x 99 for font 4 at size 3, the output would show 99 against 100 and nothing about the combination. Moving the font and size into a trace covers all four checks, and each message can then say which side the ink crosses. The bounds stay exactly as they are, including the `EXPECT_LE` on the right, which allows a stroke to end on the margin.

In the accented letter test, both checks repeat the same long expression to print the font and the byte. A trace replaces both copies and also names the base letter, which is missing today although the second check is precisely about the difference between the two. I keep `EXPECT_NE` on the pixel arrays instead of turning it into a boolean, since the check itself should not change and the added message already explains what an equality means.

The helper `compara_con_fuente0` is where a failure is hardest to trace. It is called six times from two tests, with a different arrangement of files and environment each time, and its failures point at lines inside the helper. The first check has no message, and the second prints two bare numbers. If the gothic font were not loaded when it should be, the second message would be "16 128", and the reader could not tell which of the calls that expect `false` produced it. Passing a description and opening a trace with it settles that, and the message becomes "no se esperaban las medidas de la fuente 0, 128x16; mide 128x16".

An alternative would be a `SCOPED_TRACE` before each call. Those traces would live until the end of the enclosing test body, however, so the later ones would pile up on the earlier ones unless every call had its own block. A parameter keeps exactly one description per comparison, and it cannot be forgotten when a new call is written. Its only callers should be these two tests, since the helper probably sits in the file's anonymous namespace, so changing the signature should not reach any other file.

The test on enormous texts has a trace that holds only the value of `fuente`, so the output shows a lone 0, 2 or 4. I give it the word "fuente" for the same reason, and in the same form as the box test.

No new test is needed, because the conditions, the inputs and the order of the drawing calls are all unchanged, and a passing run should look the same as before. What has to be confirmed is that the test program links the definition of `cp437_a_utf8`, which is probably part of the platform library it already uses. It is also worth breaking one expectation locally for each group, to see that the text comes out readable. That matters most for a high byte, where the conversion does the real work.

@@ -56,6 +56,12 @@
     const int col = (x - x0) / n, fila = (y - y0) / n;
     const auto& gl = fuentes::glifo8(static_cast<unsigned char>(s[static_cast<std::size_t>(col / 8)]));
     return gl[static_cast<std::size_t>(fila)] & (0x80 >> (col % 8));
+}
+
+// Un byte de la página 437 para los mensajes de fallo: su número y su carácter
+// en UTF-8, porque el byte suelto no se lee en la terminal.
+std::string nombra(char b) {
+    return "byte " + std::to_string(int(static_cast<unsigned char>(b))) + " (" + cp437_a_utf8(std::string_view(&b, 1)) + ")";
 }
 
 // La pantalla entera es el texto en color sobre el fondo, ni un píxel más.
@@ -191,8 +197,11 @@
     ASSERT_EQ(f16.size(), 5u);
     for (std::size_t k = 0; k < 5; ++k) {
         const auto b = static_cast<unsigned char>(b437.vista()[k]);
-        for (std::size_t y = 0; y < 16; ++y) EXPECT_EQ(fuentes::glifo16(b)[y], f16[k][y]) << "byte " << int(b);
-        for (std::size_t y = 0; y < 8; ++y) EXPECT_EQ(fuentes::glifo8(b)[y], f8[k][y]) << "byte " << int(b);
+        const std::string nombre = nombra(b437.vista()[k]);
+        for (std::size_t y = 0; y < 16; ++y)
+            EXPECT_EQ(fuentes::glifo16(b)[y], f16[k][y]) << "8x16 " << nombre << " fila " << y;
+        for (std::size_t y = 0; y < 8; ++y)
+            EXPECT_EQ(fuentes::glifo8(b)[y], f8[k][y]) << "8x8 " << nombre << " fila " << y;
     }
     // Y en pantalla, a tamaño 2, cada píxel de la fuente es un cuadrado de 2x2.
     g::pon_estilo_texto(0, 0, 2);
@@ -218,10 +227,11 @@
     struct Bloque { unsigned char b; std::uint8_t arriba, abajo; };
     for (const auto& c : {Bloque{0xDB, 0xFF, 0xFF}, Bloque{0xDC, 0x00, 0xFF}, Bloque{0xDD, 0xF0, 0xF0},
                           Bloque{0xDE, 0x0F, 0x0F}, Bloque{0xDF, 0xFF, 0x00}}) {
-        EXPECT_EQ(fuentes::glifo8(c.b)[0], c.arriba) << int(c.b);
-        EXPECT_EQ(fuentes::glifo8(c.b)[7], c.abajo) << int(c.b);
-        EXPECT_EQ(fuentes::glifo16(c.b)[0], c.arriba) << int(c.b);
-        EXPECT_EQ(fuentes::glifo16(c.b)[15], c.abajo) << int(c.b);
+        SCOPED_TRACE("bloque del " + nombra(static_cast<char>(c.b)));
+        EXPECT_EQ(fuentes::glifo8(c.b)[0], c.arriba) << "8x8, fila de arriba";
+        EXPECT_EQ(fuentes::glifo8(c.b)[7], c.abajo) << "8x8, fila de abajo";
+        EXPECT_EQ(fuentes::glifo16(c.b)[0], c.arriba) << "8x16, fila de arriba";
+        EXPECT_EQ(fuentes::glifo16(c.b)[15], c.abajo) << "8x16, fila de abajo";
     }
 }
 
@@ -250,8 +260,8 @@
     // Cada letra minúscula de la ayuda cabe en su celda de 24 filas.
     for (const char* letra : {"g", "j", "l", "p", "y", "f", "\xA0", "\xA1", "\xA2", "\xA3", "\xA4", "\x81", "\xA8", "\xAD"}) {
         t = escribe(4, 3, 0, 2, 120, 48, letra);
-        EXPECT_GE(t.y1, 48) << letra;
-        EXPECT_LT(t.y2, 48 + 24) << letra;
+        EXPECT_GE(t.y1, 48) << nombra(letra[0]) << " sobresale por arriba";
+        EXPECT_LT(t.y2, 48 + 24) << nombra(letra[0]) << " sobresale por abajo";
     }
     // La pequeña a tamaño 1: la pregunta del nombre acaba antes de x 320.
     t = escribe(2, 1, 0, 2, 1, 5, "Introduce el nombre del fichero a crear:");
@@ -280,14 +290,15 @@
 TEST_F(Texto, LaTintaDeUnTrazadoCabeEnSuCaja) {
     for (const int fuente : {2, 4})
         for (const int tamano : {1, 2, 3, 5}) {
+            SCOPED_TRACE("fuente " + std::to_string(fuente) + " tamaño " + std::to_string(tamano));
             const char* s = "Mj0Wgqfb";
             const auto t = escribe(fuente, tamano, 0, 2, 100, 100, s);
             g::pon_estilo_texto(fuente, 0, tamano);
-            EXPECT_GE(t.x1, 100);
-            EXPECT_GE(t.y1, 100);
+            EXPECT_GE(t.x1, 100) << "sobresale por la izquierda";
+            EXPECT_GE(t.y1, 100) << "sobresale por arriba";
             // Un trazo puede acabar justo en el margen derecho de la última letra.
-            EXPECT_LE(t.x2, 100 + g::ancho_texto(s)) << "fuente " << fuente << " tamaño " << tamano;
-            EXPECT_LT(t.y2, 100 + g::alto_texto(s)) << "fuente " << fuente << " tamaño " << tamano;
+            EXPECT_LE(t.x2, 100 + g::ancho_texto(s)) << "sobresale por la derecha";
+            EXPECT_LT(t.y2, 100 + g::alto_texto(s)) << "sobresale por abajo";
         }
 }
 
@@ -298,44 +309,50 @@
     for (const int fuente : {0, 2, 4})
         for (std::size_t i = 0; i < acentuadas.largo; ++i) {
             const char letra[2] = {acentuadas.vista()[i], 0}, base[2] = {bases.vista()[i], 0};
+            SCOPED_TRACE("fuente " + std::to_string(fuente) + ", " + nombra(letra[0]) + " con base " + nombra(base[0]));
             const auto t = escribe(fuente, 2, 0, 2, 50, 50, letra);
             const auto copia = pantalla().pixeles;
             escribe(fuente, 2, 0, 2, 50, 50, base);
-            EXPECT_GT(t.n, 0) << "fuente " << fuente << " byte " << int(static_cast<unsigned char>(letra[0]));
-            EXPECT_NE(copia, pantalla().pixeles) << "fuente " << fuente << " byte " << int(static_cast<unsigned char>(letra[0]));
-        }
-}
-
-// Gótica a tamaño 2 escrita con (fuente 4) y sin (fuente 0) el tipo trazado.
-void compara_con_fuente0(bool igual) {
+            EXPECT_GT(t.n, 0) << "no pinta nada";
+            EXPECT_NE(copia, pantalla().pixeles) << "pinta lo mismo que su base";
+        }
+}
+
+// Gótica a tamaño 2 escrita con (fuente 4) y sin (fuente 0) el tipo trazado;
+// `caso` dice en los fallos qué ficheros había para cargarlo.
+void compara_con_fuente0(const char* caso, bool igual) {
+    SCOPED_TRACE(caso);
     escribe(4, 2, 1, 1, 319, 40, "Pintolar");
     const auto pix = pantalla().pixeles;
     g::pon_estilo_texto(4, 0, 2);
     const int alto = g::alto_texto("H"), ancho = g::ancho_texto("Pintolar");
     escribe(0, 2, 1, 1, 319, 40, "Pintolar");
-    EXPECT_EQ(pix == pantalla().pixeles, igual);
-    EXPECT_EQ(alto == 16 && ancho == 128, igual) << alto << " " << ancho;
+    EXPECT_EQ(pix == pantalla().pixeles, igual)
+        << (igual ? "se esperaba" : "no se esperaba") << " el dibujo de la fuente 0";
+    EXPECT_EQ(alto == 16 && ancho == 128, igual)
+        << (igual ? "se esperaban" : "no se esperaban") << " las medidas de la fuente 0, 128x16; mide "
+        << ancho << "x" << alto;
 }
 
 TEST_F(Texto, SinTipoTrazadoSeUsaLaFuente0) {
     // Un gothiceng.jhf dañado en el directorio actual y ninguna colección del sistema.
     sesion_.escribe("gothiceng.jhf", "12345  1JZ\n12345 30LXRFQGOHQ");
     setenv("PINTOLAR_HERSHEY", (sesion_.dir() / "no-existe").c_str(), 1);
-    compara_con_fuente0(true);
+    compara_con_fuente0("gothiceng.jhf dañado en el directorio y una colección que no existe", true);
     // La colección vacía por la variable, igual.
     fuentes::olvida_trazados();
     setenv("PINTOLAR_HERSHEY", "", 1);
-    compara_con_fuente0(true);
+    compara_con_fuente0("gothiceng.jhf dañado en el directorio y PINTOLAR_HERSHEY vacía", true);
     // Un fichero bueno en el directorio actual se usa aunque no haya colección.
     fs::copy_file(fs::path(SISTEMA) / "gothiceng.jhf", sesion_.dir() / "gothiceng.jhf",
                   fs::copy_options::overwrite_existing);
     fuentes::olvida_trazados();
-    compara_con_fuente0(false);
+    compara_con_fuente0("gothiceng.jhf bueno en el directorio y PINTOLAR_HERSHEY vacía", false);
     // Y la colección de la variable, si el del directorio no sirve.
     sesion_.escribe("gothiceng.jhf", "basura");
     setenv("PINTOLAR_HERSHEY", SISTEMA, 1);
     fuentes::olvida_trazados();
-    compara_con_fuente0(false);
+    compara_con_fuente0("gothiceng.jhf dañado en el directorio y la colección del sistema", false);
 }
 
 // Un FIFO o una carpeta con el nombre del tipo no se abren (abrir el FIFO
@@ -346,13 +363,13 @@
     fs::create_directories("coleccion/gothiceng.jhf");
     ASSERT_EQ(::mkfifo("coleccion/futural.jhf", 0644), 0);
     setenv("PINTOLAR_HERSHEY", "coleccion", 1);
-    compara_con_fuente0(true);
+    compara_con_fuente0("un FIFO en el directorio y una carpeta en la colección", true);
     fuentes::olvida_trazados();
     EXPECT_EQ(fuentes::tipo_trazado(2), nullptr);
     // El de la colección del sistema sí sirve, aunque el del directorio sea un FIFO.
     setenv("PINTOLAR_HERSHEY", SISTEMA, 1);
     fuentes::olvida_trazados();
-    compara_con_fuente0(false);
+    compara_con_fuente0("un FIFO en el directorio y la colección del sistema", false);
     ::alarm(0);
 }
 
@@ -361,7 +378,7 @@
 TEST_F(Texto, TextosEnormesSeMidenSaturados) {
     const std::string enorme(30'000'000, 'W');
     for (const int fuente : {0, 2, 4}) {
-        SCOPED_TRACE(fuente);
+        SCOPED_TRACE("fuente " + std::to_string(fuente));
         setenv("PINTOLAR_HERSHEY", SISTEMA, 1);
         g::pon_estilo_texto(fuente, 0, 10);
         EXPECT_EQ(g::ancho_texto(enorme.c_str()), std::numeric_limits<int>::max());
